Two outputs that report the same name, such as a pair of identical USB headsets, look the same in the list of playback devices, so the user cannot tell which one they are choosing. A device that reports a blank name shows up as an empty row, and stray spaces or line breaks go straight into the list. Within each list, give every device after the system-default entry a non-blank, single-line name that no other device there shares. Where the back end's ids are readable, prefer them over numbers for telling devices apart. Ids already stored in settings must keep matching.

The loop in `EnumerateOutputDevices` copies `playback[i].name` through `BoundedText` and puts the result straight into `device.name`. Nothing looks at the text after that. Two devices with equal names therefore become two entries that `name` does not tell apart, and the settings window, which fills its list from `ListAudioOutputs`, probably shows the name and not the id. The user then has to pick one, listen, and try the other.

The same direct copy causes a second problem. If the library reports an empty name, or one made only of spaces, the entry is there but its row is blank. A name with a line break or doubled spaces also goes through as it is. Two names that differ only in such blanks are distinct strings, yet they look almost the same on screen, so comparing raw names would miss them. Tidying therefore has to happen before duplicates are searched for.

The main constraint is the id. Playback finds the chosen device by comparing the same id text, and a device without id text takes its name as the id. If I tidied `device.name` first and left that fallback alone, a device called "Line  Out" with two spaces would get the id "Line Out", and a stored id with both spaces would stop matching. So I keep the reported text in a local `reported`, let the fallback use that, and only then derive the shown name. The id stays byte for byte what it is today.

For tidying, `CleanText` turns each run of spaces and control characters into one space and drops such runs at both ends. It compares bytes as `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through untouched. I prefer this to trimming the ends only, because a line break in the middle of a name is just as bad in a one-line row.

`ListName` handles the blank case. On a back end with readable ids it uses the id text, since that is the only real information left about the device. Otherwise, or if that text is blank too, it gives "Unnamed device". Several unnamed devices then share a name, and the duplicate step treats them like any other group.

For duplicates there are two obvious ways: add the id, or add a number. The id is better when a person can read it, because an ALSA text such as "hw:0,3" says which output it is. It is useless when it is a long run of hexadecimal digits or a bare index. `HasReadableIds` therefore says yes for sndio, audio(4), OSS, PulseAudio and ALSA, and no for the rest. I leave Core Audio and Web Audio among the numbered ones, because I expect their ids to be opaque identifiers even though they are text.

JACK needs particular care. All its devices share the id text "default", so adding the id there would produce equal names again. It is not among the readable back ends, so its repeated names get numbers. I also check that the ids inside a group really differ before using them, because a device without id text borrows its reported name as the id, and two such devices would have the same one.

Numbers raise the question of order. Numbering in list order after the sort would be simplest, but the sort moves default devices forward, so picking another system default would swap "(1)" and "(2)" between two headsets. I order each group by id text instead, with a stable sort, and do this before the list itself is sorted. The number then follows the id, and equal ids fall back to the order in which the library reports the devices. A newly connected third twin can still shift the numbers, which I accept, since the number is only a label and the stored choice is the id.

Take two WASAPI devices that both report "USB Audio", with ids "7b003200" and "7b003100", where the first is the default. Today the list holds "USB Audio" twice. With the new code the device with "7b003100" becomes "USB Audio (1)" and the one with "7b003200" becomes "USB Audio (2)". The default still comes first in the list, so "(2)" stands above "(1)". That looks slightly odd, but the label stays with the device when the default changes.

On ALSA, take two devices named "HDMI" with the ids "hw:0,3" and "hw:0,7". Today both read "HDMI". They become "HDMI [hw:0,3]" and "HDMI [hw:0,7]". A third device named "Analog" keeps that name, since a group of one is skipped. If a device on the same back end reports two spaces as its name and has the id "hw:1,0", its row is blank today and reads "hw:1,0" afterwards.

A made-up name can also clash with a reported one. With devices "USB Audio", "USB Audio" and "USB Audio (1)", simple numbering would create a new duplicate. `DistinguishNames` therefore puts all the tidied names into `taken` first and counts on until an insertion succeeds, so the twins become "USB Audio (2)" and "USB Audio (3)" while the third device keeps its name. The bracketed form goes through the same set and falls back to a number if it is already in use.

I number the first member of a group as well. Leaving it as plain "USB Audio" beside "USB Audio (2)" would suggest that the first is something more general, and the user would still have to guess. The entry at index 0 is the system default, which is no device of its own, so the function starts at index 1 and neither renames that entry nor counts it. `DistinguishNames` holds pointers into `list.devices`, which is safe because it changes names only and the vector neither grows nor moves until it has returned.

The back end passed to both helpers is `context.backend`, not the `backend` parameter. The default order may settle on any of its entries and the parameter is null in that case, so only the opened context knows what form the ids have. This is the same value that the id conversion in the loop already uses.

A test on real hardware can pin down the invariant without knowing the devices: in each list from `ListAudioOutputs`, the names after the first entry are non-empty, contain no line break and are pairwise distinct. That holds with any number of devices, including zero. The exact forms with brackets and numbers depend on what the machine reports, and the helpers are local to this source, so checking those would need a machine with twin devices or a library stand-in. The ids deserve a check too: each should still equal what `AudioDeviceIdToString` gives, or the reported name where that is empty.

@@ -3,12 +3,16 @@
  * end that opens, and the text that identifies a device. Each list comes from a context opened
  * just for it and released once names, ids and exclusive-mode support have been copied out.
  * Playback finds the chosen device by comparing the same id text, so changing a back end's form
- * makes ids already stored stop matching.
+ * makes ids already stored stop matching. Names are tidied and made distinct within each list,
+ * but an id is always taken from what the library reports, never from the name as it is shown.
  */
 #include "audio/AudioOutputs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "audio/MiniaudioDevices.h"
 
@@ -16,6 +20,78 @@
 
 // Text of a fixed char array up to its NUL or its size.
 std::string BoundedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Bytes of multi-byte UTF-8 characters are all above that range.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap) clean.push_back(' ');
+        gap = false;
+        clean.push_back(c);
+    }
+    return clean;
+}
+
+// True for the back ends whose id text helps a person to tell devices apart, such as "hw:0,3".
+// The others have binary ids, plain indexes, opaque identifiers or one text for all devices.
+bool HasReadableIds(ma_backend backend) {
+    switch (backend) {
+        case ma_backend_sndio:
+        case ma_backend_audio4:
+        case ma_backend_oss:
+        case ma_backend_pulseaudio:
+        case ma_backend_alsa:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name to show for a device; never blank, but possibly the same as another device's.
+std::string ListName(ma_backend backend, const std::string& reported, const std::string& id) {
+    std::string name = CleanText(reported);
+    if (name.empty() && HasReadableIds(backend)) name = CleanText(id);
+    return name.empty() ? "Unnamed device" : name;
+}
+
+// Gives devices that share a name different ones: "HDMI [hw:0,3]" where the ids are readable and
+// differ, "USB Audio (1)" otherwise. The system-default entry at the front is left alone.
+void DistinguishNames(ma_backend backend, std::vector<AudioOutputDevice>& devices) {
+    std::set<std::string> taken;
+    std::map<std::string, std::vector<AudioOutputDevice*>> groups;
+    for (size_t i = 1; i < devices.size(); ++i) {
+        taken.insert(devices[i].name);
+        groups[devices[i].name].push_back(&devices[i]);
+    }
+    for (auto& [name, group] : groups) {
+        if (group.size() < 2) continue;
+        // Numbers follow the id text, so they do not depend on which device is the default.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const AudioOutputDevice* a, const AudioOutputDevice* b) { return a->id < b->id; });
+        const bool idsDiffer =
+            std::adjacent_find(group.begin(), group.end(), [](const AudioOutputDevice* a, const AudioOutputDevice* b) {
+                return a->id == b->id;
+            }) == group.end();
+        const bool useIds = idsDiffer && HasReadableIds(backend);
+        size_t number = 1;
+        for (AudioOutputDevice* device : group) {
+            std::string distinct = name + " [" + device->id + "]";
+            if (!useIds || !taken.insert(distinct).second) {
+                // Skips a number that would repeat a name some other device already has.
+                do {
+                    distinct = name + " (" + std::to_string(number++) + ")";
+                } while (!taken.insert(distinct).second);
+            }
+            device->name = std::move(distinct);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +139,8 @@
         case ma_backend_oss:
             return BoundedText(id.oss, sizeof id.oss);
         case ma_backend_jack:
-            // JACK devices all share this text, so a search by id stops at the first one.
+            // JACK devices all share this text, so a search by id stops at the first one. It cannot
+            // tell equal names apart in the list either; those get numbers.
             return "default";
         case ma_backend_aaudio:
             return std::to_string(id.aaudio);
@@ -123,18 +200,22 @@
     if (ma_context_get_devices(&context, &playback, &playbackCount, nullptr, nullptr) == MA_SUCCESS) {
         for (ma_uint32 i = 0; i < playbackCount; ++i) {
             AudioOutputDevice device;
-            device.name = BoundedText(playback[i].name, sizeof playback[i].name);
+            const std::string reported = BoundedText(playback[i].name, sizeof playback[i].name);
             // Uses the back end the context really opened, since the default order may have
             // settled on any of its entries and the id is only readable in that one's form.
             device.id = AudioDeviceIdToString(context.backend, playback[i].id);
             // An empty id is reserved for the system-default entry, so a device without id text
-            // takes its name.
-            if (device.id.empty()) device.id = device.name;
+            // takes its name, exactly as reported so that stored ids keep matching.
+            if (device.id.empty()) device.id = reported;
+            device.name = ListName(context.backend, reported, device.id);
             device.isDefault = playback[i].isDefault != 0;
             device.supportsExclusive = SupportsExclusiveMode(&context, &playback[i].id);
             list.devices.push_back(std::move(device));
         }
     }
+    // Done before the sort, so that devices with equal ids are numbered in the library's order and
+    // not with the default one first.
+    DistinguishNames(context.backend, list.devices);
     // Sorting starts after the system-default entry to keep it first. The stable sort moves only
     // default devices forward: A, B (default), C becomes B, A, C.
     std::stable_sort(
